The prefab tests check that ids inside an instance resolve to that instance's own objects, but only through plain object and component references. Scene files also name objects by id in event listeners and in references to an interface, and no prefab here carries either. A listener bound to the wrong copy of a prefab would go unnoticed. Please cover listeners written in a prefab, in an override and across nested prefabs, as well as interface references in a prefab. An override whose listener targets an object outside its instance should be shown to fail the load at that field.

The prefabs in this file wire their objects together through `buddy`, and the tests then ask which object the id turned into. In the Entry prefab the root's `buddy` names `icon`, and the icon's `buddy` names `entry`. The `Probe` test component also declares `ping`, a reference to the `IPing` interface, and `onFire`, an event whose listeners name a target and a method. Neither the Entry prefab nor the Cell and Row prefabs set those two fields.

That matters because a listener's target is an id buried two levels deeper than a reference field: it sits inside an object, inside a list. If the loader looked up that id in the wrong scope, two instances of Entry would still have correct `buddy` values while a click in one instance called into the other. The present prefabs cannot reveal this, since there is no listener in them to go wrong.

I put the new wiring into the Entry prefab itself instead of writing a separate prefab. The icon gets an `onFire` listener that calls `Fire` on the root's `Probe`, plus a `Pinger` component, and the root's `ping` names that `Pinger`. Entry already has the shape I need, with a root and a child that refer to each other. The other tests that use Entry should not notice the additions, because the labels, ids and existing components keep their values. The root's own `onFire` stays empty on purpose, so that an override has a field to fill.

I leave that field empty for a second reason. If the prefab already had a listener there, the test would have to decide whether an override replaces the list or extends it. I would need to check how events are read before pinning that down, and it is a different question from where the ids resolve. The new test therefore only overrides a list that the prefab does not set, and it confirms through `HasListeners` that the first instance, which has no override, has no listener there.

The new test loads two instances of Entry and fires the second one's events, not the first one's. This order is deliberate. A lookup that always finds the first object with a matching id would pass if I fired the first instance, but it is caught when I fire the second. `Fire` only increments `fired` and raises no event in turn, so the counts stay simple even though the second root and its icon call each other.

Take the icon of the instance `two`. With the present prefab, `secondIcon.onFire.Invoke()` has no listener to call, so `fired` stays 0 on both roots and nothing is learned. With the new prefab, the same call must leave `second.fired` at 1 and `first.fired` at 0. Then `second.onFire.Invoke()`, whose listener comes from the override in the scene file, must leave `secondIcon.fired` at 1 and `firstIcon.fired` at 0, which shows that `icon` in an override means the icon of that instance.

Nesting deserves its own check, because there an id can be a path. The Cell's dot now has a listener on `cell`, and the Row's root has one on `right/dot`. Firing the left dot must raise `fired` to 1 on the left Cell and leave the right Cell at 0. Firing the row must raise it to 1 on the right dot and leave the left dot at 0. The left dot's label is overridden by both Row and the scene, so this also shows that overriding one field leaves the listener beside it in place.

For interface references I compare `ping` with what `GetComponent<testsupport::IPing>()` finds on the same instance's icon. Comparing alone is not enough, as two null pointers are equal and would pass. So each instance is also asked whether its `ping` is alive. Comparing pointers is more direct here than calling `Ping` and counting, because it names the exact component the reference landed on.

The failing side belongs in the existing table, next to the case where a `buddy` override refers to `keep`. The new case gives `onFire` a listener whose target is `keep`, an id that exists in the scene but not in the instance. I compare only the start of the message, up to `overrides.entry.Probe.onFire`. The rest probably spells out the position in the list and the same complaint about the reference, but I have not confirmed the exact wording for a nested target. The case therefore proves that the load fails at this field of this instance, and does not pin the text of the complaint.

Using `prefixOnly` for that case makes the comment on `PrefabCase` incomplete, since it gives the list of `Probe` fields as the only reason for comparing a prefix. I extend it with the second reason. The comment at the top of the file needs a similar correction: it says that references alone show where ids resolve, and that failures are checked by their exact message. It should mention listeners and speak simply of the message.

@@ -1,9 +1,9 @@
 /*
  * Tests scenes whose objects are instances of prefab files, by writing small JSON files into the
  * fixture's assets folder and loading or validating them. Successful loads are checked through the
- * Probe components, whose references show which object each id resolved to. Failed loads are
- * checked by their exact message, and by the scene loaded before them staying untouched. The last
- * test runs the validator over the same kind of files without loading a scene.
+ * Probe components, whose references and event listeners show which object each id resolved to.
+ * Failed loads are checked by their message, and by the scene loaded before them staying
+ * untouched. The last test runs the validator over the same kind of files without loading a scene.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,15 @@
   void WriteEntryPrefab() {
     // The caption carries no component and starts inactive. The tests rely on both: one overrides
     // it with nothing and expects it to stay inactive, another overrides a Probe it lacks.
+    // The icon's onFire calls the root's Fire. The root's own onFire is left empty, so that an
+    // override can fill it.
     WritePrefab("Entry", R"({"objects": [{"id": "entry", "name": "Entry", "rect": {"size": [300, 200]},
-      "components": [{"type": "Probe", "label": "default", "speed": 1.5, "buddy": {"ref": "icon"}}],
-      "children": [{"id": "icon", "name": "Icon", "components": [{"type": "Probe", "buddy": {"ref": "entry"}}]},
+      "components": [{"type": "Probe", "label": "default", "speed": 1.5, "buddy": {"ref": "icon"},
+                      "ping": {"ref": "icon", "component": "Pinger"}}],
+      "children": [{"id": "icon", "name": "Icon", "components": [
+                      {"type": "Probe", "buddy": {"ref": "entry"},
+                       "onFire": [{"target": {"ref": "entry", "component": "Probe"}, "method": "Fire"}]},
+                      {"type": "Pinger"}]},
                    {"id": "caption", "name": "Caption", "active": false}]}]})");
   }
 };
@@ -135,8 +141,10 @@
 // into its right Cell.
 TEST_F(PrefabTest, NestedInstancesResolveInsideEachLevelAndTheOutermostOverrideWins) {
   WritePrefab("Cell", R"({"objects": [{"id": "cell", "components": [{"type": "Probe", "buddy": {"ref": "dot"}}],
-    "children": [{"id": "dot", "name": "Dot", "components": [{"type": "Probe", "label": "cell"}]}]}]})");
-  WritePrefab("Row", R"({"objects": [{"id": "row", "components": [{"type": "Probe", "buddy": {"ref": "right/dot"}}],
+    "children": [{"id": "dot", "name": "Dot", "components": [{"type": "Probe", "label": "cell",
+      "onFire": [{"target": {"ref": "cell", "component": "Probe"}, "method": "Fire"}]}]}]}]})");
+  WritePrefab("Row", R"({"objects": [{"id": "row", "components": [{"type": "Probe", "buddy": {"ref": "right/dot"},
+      "onFire": [{"target": {"ref": "right/dot", "component": "Probe"}, "method": "Fire"}]}],
     "children": [{"id": "left", "name": "Left", "prefab": "Cell",
                   "overrides": {"dot": {"Probe": {"label": "row"}}}},
                  {"id": "right", "name": "Right", "prefab": "Cell",
@@ -157,11 +165,53 @@
   // Row's value is the last one there.
   EXPECT_EQ(ProbeOf(Child(left, "Dot")).label, "scene");
   EXPECT_EQ(ProbeOf(Child(right, "Dot")).label, "row");
+
+  // Listeners are read relative to their file too: a dot calls its own Cell, the Row its right dot.
+  ProbeOf(Child(left, "Dot")).onFire.Invoke();
+  EXPECT_EQ(ProbeOf(left).fired, 1);
+  EXPECT_EQ(ProbeOf(right).fired, 0);
+  ProbeOf(row).onFire.Invoke();
+  EXPECT_EQ(ProbeOf(Child(right, "Dot")).fired, 1);
+  EXPECT_EQ(ProbeOf(Child(left, "Dot")).fired, 0);
+}
+
+// The events of the second instance are the ones fired, since a lookup that stopped at the first
+// object with a matching id would go unnoticed in the first instance.
+TEST_F(PrefabTest, ListenersAndInterfaceReferencesStayInsideTheirInstance) {
+  WriteEntryPrefab();
+  WriteScene("Wired", R"({"objects": [
+    {"id": "one", "name": "First", "prefab": "Entry"},
+    {"id": "two", "name": "Second", "prefab": "Entry", "overrides": {"entry": {"Probe": {
+      "onFire": [{"target": {"ref": "icon", "component": "Probe"}, "method": "Fire"}]}}}}]})");
+  auto op = Load("Wired");
+  ASSERT_TRUE(op && !op->Error()) << MessageOf(op->Error());
+  auto roots = op->Scene().RootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  Probe& first = ProbeOf(*roots[0]);
+  Probe& second = ProbeOf(*roots[1]);
+  Probe& firstIcon = ProbeOf(Child(*roots[0], "Icon"));
+  Probe& secondIcon = ProbeOf(Child(*roots[1], "Icon"));
+
+  // The listener written in the prefab.
+  secondIcon.onFire.Invoke();
+  EXPECT_EQ(second.fired, 1);
+  EXPECT_EQ(first.fired, 0);
+  // The listener written in the override, which only "two" has.
+  EXPECT_FALSE(first.onFire.HasListeners());
+  second.onFire.Invoke();
+  EXPECT_EQ(secondIcon.fired, 1);
+  EXPECT_EQ(firstIcon.fired, 0);
+
+  // Two null pointers would compare equal, so each reference must be alive as well.
+  EXPECT_TRUE(first.ping.IsAlive());
+  EXPECT_EQ(first.ping.TryGet(), firstIcon.GetComponent<testsupport::IPing>());
+  EXPECT_TRUE(second.ping.IsAlive());
+  EXPECT_EQ(second.ping.TryGet(), secondIcon.GetComponent<testsupport::IPing>());
 }
 
 // One scene that must fail to load, and the message it must give. The prefix alone is compared
 // where the message goes on to list the fields of Probe, so that a new field there doesn't break
-// the case.
+// the case, and where it goes on to a place inside a list of listeners.
 struct PrefabCase {
   std::string what;
   std::string scene;
@@ -214,6 +264,11 @@
        instance(R"("Entry", "overrides": {"entry": {"Probe": {"buddy": {"ref": "keep"}}}})"),
        "instance \"e\" of prefab PREFAB(Entry), field \"overrides.entry.Probe.buddy\": a reference to \"keep\", which "
        "is not an object of this file"},
+      {"override with a listener outside the instance",
+       instance(R"("Entry", "overrides": {"entry": {"Probe": {"onFire": [
+         {"target": {"ref": "keep", "component": "Probe"}, "method": "Fire"}]}}})"),
+       "instance \"e\" of prefab PREFAB(Entry), field \"overrides.entry.Probe.onFire",
+       true},
       {"a bad field inside the prefab", instance(R"("Broken")"),
        "instance \"e\" of prefab PREFAB(Broken): object \"icon\", component Probe, field \"speed\": expected a number, "
        "found a text"},
